The headless tests over the shared folders cover a terminal that is still writing its request only when it opened the file with a plain ">" redirection and only one terminal does so at a time. They do not cover a request that another process merely reads, links that point nowhere, or sockets in the receive folder. Terminals and file servers can leave any of these, and a regression there would lose or cut a sale. Cover these situations over both headless programs, and also confirm that a folder in a temporary reply's place survives. Keep the existing checks.

The present test for a request still being written creates one ProcessoComArquivoAberto on RETAG.001 with the redirection ">". It checks that the service leaves the file alone and answers it once the terminal has closed it. That is a sound scenario, but it fixes two things that vary in practice: how the file was opened, and how many terminals are writing at the same moment.

The opening mode matters because the promise TomaPedido documents concerns any process that holds the file open for writing, and not only one that truncated it first. A terminal that appends uses ">>", and one that opens the file for reading and writing uses "<>". ProcessoComArquivoAberto already accepts both, so the support code needs nothing new. A check that recognised only write-only descriptors would pass the present test and still hand a cut request to the service.

I want the same body to run for every mode, because the expectations are identical. The suite's parameter is already the program, supplied by TesteHeadless, so making the mode a second parameter would mean a different fixture and a different instantiation. A loop inside one test would need a fresh service or carefully reset folders for each round. Turning the body into a fixture method, confereEsperaDoTerminal, with three short tests that call it gives each mode its own installation and its own name in the test output. The existing test keeps its name and still passes ">".

A concrete input shows what is at stake. The consultation line has 152 columns and ends with CR LF, so the request is 154 bytes long. The terminal writes the first 59 bytes and later the other 95. The sale field starts at column 60, so the first part holds no sale value at all. Today that split is exercised with ">" only. With the new tests the same 59 bytes must also stay untouched under ">>" and "<>", and the reply must again be 496 characters long with "051" at offset 36.

That request is now needed by several tests, so I move its construction into pedidoAcimaDoSaldo and the check of its reply into confereRecusa. The helper keeps the fatal assertion on the size and the check on the code. A fatal failure inside it returns from the helper rather than from the caller, but the test is still marked as failed, so nothing is weakened.

The second gap is two terminals writing at once. One held file must not hold back another, and closing one must not release the other. The new test holds RETAG.001 after 59 bytes and RETAG.002 after 20, closes the second first, and expects the reply to RETAG.002 while RETAG.001 is still unanswered and still exactly 59 bytes long. Closing in the opposite order to the names is deliberate, because a service that simply stopped at the first held file would fail here.

I deliberately do not count the AindaAberto message in that test. The existing scenario establishes that it appears once for one held file, but whether two held files give one line or two probably depends on how the service remembers what it has already said. The test only waits for the message to appear. At the end it checks that the register holds two rows, both with the value "2000", which pins that each request was taken whole and once.

The third gap is the opposite error, which is being too cautious. A process that only reads a finished request, such as a backup or a file server, must not delay it. No test here would notice if the service treated any open descriptor as a writer. The new test has a reader hold the file with "<", expects the reply while the reader is still running, and expects that AindaAberto is never reported.

Setting up the reader needs care. If the request were left in the send folder first, the service could claim it before the reader had opened it, and the test would pass without testing anything. So the file is written in a TempFolder, opened there by the reader, and only then renamed into the send folder. A rename keeps the open descriptor on the same file, and both folders should be on the same file system because both are temporary folders. The reader is left to its destructor, which kills it if it is still running.

In the test of entries that are not files, the table plants links to an existing file, but never a link whose target is missing. Such a link is a distinct case, since a test for existence that follows links says that nothing is there, while the entry does occupy the name. The support header already has the linkQuebrado flag for this. I add a dangling link under RETAG.105 in the send folder, under RETTMP.207 and under RETAG.209 in the receive folder.

The dangling link also strengthens a check that is already present. The table writes one file in fora for each row, and the test ends by comparing fora.names().size() with casos.size(). If the service ever wrote through RETTMP.207, the missing target would come into being beside the others and that count would be one too high. With only whole links, a write through the link shows up solely as changed content.

Sockets are planted only in the send folder today, as RETAG.104. In the receive folder I add one as RETTMP.208 and one as RETAG.210. The expected texts follow the prefixes the table already uses: RETTMP.208 is reported as replaced, and RETAG.210 as a reply kept in RETTMP.210. The documentation of GravaArquivoNovo says that a socket is replaced as an entry, so a whole reply under RETAG.208 is the right expectation.

These rows bring four more extensions that need a request and a reply. The reply names are currently spelled out twice, once in the waiting condition and once in the loop that checks them, and ten names in two places would be easy to let drift apart. One list, respostas, now serves both, with std::all_of in the wait, which is why the algorithm header comes in. The list of entries expected to stay in the send folder gains RETAG.105.

The last point is RETTMP.203, the folder that stops a reply from being written. The final loop checks the kind of an entry only when it is in the send folder or its name begins with "RETAG.", so that folder is never looked at afterwards. GravaArquivoNovo refuses to replace a folder, so it must still be one at the end. Widening the condition to rows whose kind is Pasta pins this, while RETTMP.201, RETTMP.202, RETTMP.207 and RETTMP.208 stay outside it because a reply takes their place.

@@ -1,5 +1,6 @@
-// The headless program run as a separate process over exchange folders that the terminals share: a
-// terminal still writing its request, and entries under the exchange's names that are not files.
+// The headless program run as a separate process over exchange folders that the terminals share:
+// requests that other processes still hold open, and entries under the exchange's names that are not
+// files.
 
 #include "support/EntradasTeste.h"
 #include "support/HeadlessTeste.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +20,15 @@
 namespace {
 
 const QString AindaAberto = QStringLiteral("Arquivo ainda aberto para escrita por outro processo");
+
+// The request file of a sale of 2 000,00 by the demo customer, whose balance is 1 249,60.
+QByteArray pedidoAcimaDoSaldo() {
+    CamposConsulta campos;
+    campos.identificador = QStringLiteral("0000000052998224725");
+    campos.loja = QStringLiteral("0001");
+    campos.venda = QStringLiteral("000000200000");
+    return arquivoPedido({linhaConsulta(campos)});
+}
 
 class HeadlessPastas : public TesteHeadless {
 protected:
@@ -36,6 +47,18 @@
     }
 
     bool respondido(const QString& nome) { return inst.existe(inst.recebe, nome); }
+    bool esperaResposta(const QString& nome) {
+        return esperaAte([&] { return respondido(nome); });
+    }
+
+    // The reply `nome` is the whole answer to pedidoAcimaDoSaldo().
+    void confereRecusa(const QString& nome) {
+        const QString resposta = deCp1252(inst.conteudo(inst.recebe, nome));
+        ASSERT_EQ(resposta.size(), 496);
+        EXPECT_EQ(resposta.mid(36, 3), "051") << resposta.toStdString();
+    }
+
+    void confereEsperaDoTerminal(const QString& modo);
 
     InstalacaoHeadless inst{GetParam()};
     std::unique_ptr<ProcessoHeadless> servico;
@@ -45,15 +68,11 @@
 // A terminal that has written only columns 1-59 of a consultation (a sale of 2 000,00 against the
 // demo customer's balance of 1 249,60) and still holds the file: the service leaves it alone, tick
 // after tick, and says so once; once the terminal has written the rest and closed the file, it gets
-// the whole request's answer, once.
-TEST_P(HeadlessPastas, RequestStillBeingWrittenIsAnsweredWholeOnceItsTerminalClosesIt) {
-    CamposConsulta campos;
-    campos.identificador = QStringLiteral("0000000052998224725");
-    campos.loja = QStringLiteral("0001");
-    campos.venda = QStringLiteral("000000200000");
-    const QByteArray pedido = arquivoPedido({linhaConsulta(campos)});
+// the whole request's answer, once. `modo` is the shell redirection the terminal opens the file with.
+void HeadlessPastas::confereEsperaDoTerminal(const QString& modo) {
+    const QByteArray pedido = pedidoAcimaDoSaldo();
     const QString caminho = QDir(inst.manda).filePath(QStringLiteral("RETAG.001"));
-    ProcessoComArquivoAberto terminal(caminho, QStringLiteral(">"), pedido.left(59), pedido.mid(59));
+    ProcessoComArquivoAberto terminal(caminho, modo, pedido.left(59), pedido.mid(59));
     ASSERT_TRUE(terminal.esperaAberto());
 
     ASSERT_TRUE(esperaAte([&] { return servico->erros().count(AindaAberto) == 1; }))
@@ -76,9 +95,7 @@
     ASSERT_TRUE(terminal.termina());
     ASSERT_TRUE(esperaAte([&] { return respondido(QStringLiteral("RETAG.001")); }))
         << servico->relato().toStdString();
-    const QString resposta = deCp1252(inst.conteudo(inst.recebe, QStringLiteral("RETAG.001")));
-    ASSERT_EQ(resposta.size(), 496);
-    EXPECT_EQ(resposta.mid(36, 3), "051") << resposta.toStdString();
+    confereRecusa(QStringLiteral("RETAG.001"));
     EXPECT_TRUE(esperaAte([&] { return inst.arquivos(inst.manda).isEmpty(); }));
 
     encerra();
@@ -89,7 +106,68 @@
     EXPECT_EQ((*linha)[1], "2000");
 }
 
-// Links, pipes, sockets and folders planted under the exchange's names, each next to a request
+TEST_P(HeadlessPastas, RequestStillBeingWrittenIsAnsweredWholeOnceItsTerminalClosesIt) {
+    confereEsperaDoTerminal(QStringLiteral(">"));
+}
+
+TEST_P(HeadlessPastas, RequestStillBeingAppendedToIsAnsweredWholeOnceItsTerminalClosesIt) {
+    confereEsperaDoTerminal(QStringLiteral(">>"));
+}
+
+TEST_P(HeadlessPastas, RequestOpenForReadingAndWritingIsAnsweredWholeOnceItsTerminalClosesIt) {
+    confereEsperaDoTerminal(QStringLiteral("<>"));
+}
+
+// Two terminals writing at once, the later name closed first: each file closed frees its own request
+// and leaves the other one as it is.
+TEST_P(HeadlessPastas, EachTerminalStillWritingHoldsBackOnlyItsOwnRequest) {
+    const QString nome1 = QStringLiteral("RETAG.001");
+    const QString nome2 = QStringLiteral("RETAG.002");
+    const QByteArray pedido = pedidoAcimaDoSaldo();
+    const QDir manda(inst.manda);
+    ProcessoComArquivoAberto terminal1(manda.filePath(nome1), ">", pedido.left(59), pedido.mid(59));
+    ProcessoComArquivoAberto terminal2(manda.filePath(nome2), ">", pedido.left(20), pedido.mid(20));
+    ASSERT_TRUE(terminal1.esperaAberto());
+    ASSERT_TRUE(terminal2.esperaAberto());
+    ASSERT_TRUE(servico->esperaErro(AindaAberto)) << servico->relato().toStdString();
+    EXPECT_TRUE(inst.arquivos(inst.recebe).isEmpty());
+
+    ASSERT_TRUE(terminal2.termina());
+    ASSERT_TRUE(esperaResposta(nome2)) << servico->relato().toStdString();
+    confereRecusa(nome2);
+    EXPECT_FALSE(respondido(nome1));
+    EXPECT_EQ(inst.conteudo(inst.manda, nome1), pedido.left(59));
+
+    ASSERT_TRUE(terminal1.termina());
+    ASSERT_TRUE(esperaResposta(nome1)) << servico->relato().toStdString();
+    confereRecusa(nome1);
+    EXPECT_TRUE(esperaAte([&] { return inst.arquivos(inst.manda).isEmpty(); }));
+
+    encerra();
+    const QList<QStringList> registro = inst.registro();
+    ASSERT_EQ(registro.size(), 2);
+    EXPECT_EQ(registro[0][1], "2000");
+    EXPECT_EQ(registro[1][1], "2000");
+}
+
+// A process that only reads a request does not hold it back. The file enters the send folder already
+// open, so the service cannot take it before its reader has it.
+TEST_P(HeadlessPastas, RequestOnlyBeingReadIsAnsweredWhileItsReaderHoldsIt) {
+    const QString nome = QStringLiteral("RETAG.001");
+    TempFolder preparo;
+    const QString pronto = preparo.write(nome, pedidoAcimaDoSaldo());
+    ProcessoComArquivoAberto leitor(pronto, QStringLiteral("<"));
+    ASSERT_TRUE(leitor.esperaAberto());
+    ASSERT_TRUE(QFile::rename(pronto, QDir(inst.manda).filePath(nome)));
+
+    ASSERT_TRUE(esperaResposta(nome)) << servico->relato().toStdString();
+    confereRecusa(nome);
+    EXPECT_FALSE(servico->erros().contains(AindaAberto)) << servico->relato().toStdString();
+    EXPECT_TRUE(esperaAte([&] { return inst.arquivos(inst.manda).isEmpty(); }));
+    encerra();
+}
+
+// Links (also broken), pipes, sockets and folders planted under the exchange's names, each next to a request
 // of its extension: the service never hangs on them, never writes through them or reads what they
 // point to, answers every other extension as usual and names each of them in the error list once.
 TEST_P(HeadlessPastas, EntriesThatAreNotFilesNeitherHangNorRedirectTheService) {
@@ -105,17 +183,23 @@
     const auto retida = [](const QString& ext) {
         return "Resposta retida em RETTMP." + ext + ": RETAG." + ext;
     };
+    const EntradaPlantada quebrado = {"dangling link", TipoEntrada::Link, true};
     const std::vector<Caso> casos = {
         {inst.manda, "RETAG.101", {"link", TipoEntrada::Link}, ignorada + "RETAG.101 (link simbólico)"},
         {inst.manda, "RETAG.102", {"pipe", TipoEntrada::Pipe}, ignorada + "RETAG.102 (pipe nomeado)"},
         {inst.manda, "RETAG.103", {"folder", TipoEntrada::Pasta}, ignorada + "RETAG.103 (pasta)"},
         {inst.manda, "RETAG.104", {"socket", TipoEntrada::Socket}, ignorada + "RETAG.104 (socket)"},
+        {inst.manda, "RETAG.105", quebrado, ignorada + "RETAG.105 (link simbólico)"},
         {inst.recebe, "RETTMP.201", {"link", TipoEntrada::Link}, substituida + "RETTMP.201 (link simbólico)"},
         {inst.recebe, "RETTMP.202", {"pipe", TipoEntrada::Pipe}, substituida + "RETTMP.202 (pipe nomeado)"},
         {inst.recebe, "RETTMP.203", {"folder", TipoEntrada::Pasta}, QString()},
         {inst.recebe, "RETAG.204", {"link", TipoEntrada::Link}, retida("204") + " (link simbólico)"},
         {inst.recebe, "RETAG.205", {"pipe", TipoEntrada::Pipe}, retida("205") + " (pipe nomeado)"},
         {inst.recebe, "RETAG.206", {"folder", TipoEntrada::Pasta}, retida("206") + " (pasta)"},
+        {inst.recebe, "RETTMP.207", quebrado, substituida + "RETTMP.207 (link simbólico)"},
+        {inst.recebe, "RETTMP.208", {"socket", TipoEntrada::Socket}, substituida + "RETTMP.208 (socket)"},
+        {inst.recebe, "RETAG.209", quebrado, retida("209") + " (link simbólico)"},
+        {inst.recebe, "RETAG.210", {"socket", TipoEntrada::Socket}, retida("210") + " (socket)"},
     };
     std::vector<std::unique_ptr<EscritorDePipe>> escritores;
     for (const Caso& c : casos) {
@@ -129,17 +213,18 @@
         }
     }
     // A request for every extension of the receive folder's entries, and one for an ordinary one.
-    for (const char* ext : {"201", "202", "203", "204", "205", "206", "001"}) {
+    for (const char* ext : {"201", "202", "203", "204", "205", "206", "207", "208", "209", "210", "001"}) {
         inst.deixaPedido(QStringLiteral("RETAG.") + ext, {linhaClienteDemo()});
     }
 
+    const QStringList respostas = {"RETAG.001",  "RETAG.201",  "RETAG.202",  "RETAG.207",  "RETAG.208",
+                                   "RETTMP.204", "RETTMP.205", "RETTMP.206", "RETTMP.209", "RETTMP.210"};
     ASSERT_TRUE(esperaAte([&] {
-        return respondido("RETAG.001") && respondido("RETAG.201") && respondido("RETAG.202") &&
-               respondido("RETTMP.204") && respondido("RETTMP.205") && respondido("RETTMP.206");
+        return std::all_of(respostas.begin(), respostas.end(),
+                           [&](const QString& nome) { return respondido(nome); });
     })) << servico->relato().toStdString();
-    for (const char* nome :
-         {"RETAG.001", "RETAG.201", "RETAG.202", "RETTMP.204", "RETTMP.205", "RETTMP.206"}) {
-        SCOPED_TRACE(nome);
+    for (const QString& nome : respostas) {
+        SCOPED_TRACE(nome.toStdString());
         EXPECT_EQ(TipoDaEntrada(QDir(inst.recebe).filePath(nome)), TipoEntrada::Arquivo);
         EXPECT_EQ(inst.conteudo(inst.recebe, nome).size(), 496);
     }
@@ -152,7 +237,7 @@
     inst.deixaPedido(QStringLiteral("RETAG.002"), {linhaClienteDemo()});
     ASSERT_TRUE(esperaAte([&] { return respondido("RETAG.002"); })) << servico->relato().toStdString();
     // Every request taken; only the planted entries stay in the send folder.
-    const QStringList plantadas = {"RETAG.101", "RETAG.102", "RETAG.103", "RETAG.104"};
+    const QStringList plantadas = {"RETAG.101", "RETAG.102", "RETAG.103", "RETAG.104", "RETAG.105"};
     const auto entradasManda = [&] {
         return QDir(inst.manda)
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -166,7 +251,8 @@
         if (!c.aviso.isEmpty()) {
             EXPECT_EQ(erros.count(c.aviso), 1) << servico->relato().toStdString();
         }
-        if (c.pasta == inst.manda || c.nome.startsWith("RETAG.")) {
+        // A reply takes the place of a RETTMP entry, unless that entry is a folder.
+        if (c.pasta == inst.manda || c.nome.startsWith("RETAG.") || c.entrada.tipo == TipoEntrada::Pasta) {
             EXPECT_EQ(TipoDaEntrada(QDir(c.pasta).filePath(c.nome)), c.entrada.tipo);
         }
         EXPECT_EQ(fora.read(c.nome), "fora");
